The main menu only works if its article and command tables are filled in exactly as the rest of the code assumes. An issue with fewer than five articles still lets the bar move onto a fifth, empty one. A mis-sized entry, a missing or overlong article command line, a hotkey column that no longer matches its text, or articles running into the command entries all go unnoticed until someone looks at the screen. The menu should follow the number of articles in the table, and such mistakes should stop the build. Today's menu must look and behave as it does now.

The menu is driven by two hand-written tables, kArticles and kCommandEntries, and the article table is the part that naturally changes with each issue. The code around it relies on facts that are stated only in comments or repeated as bare numbers. As long as the tables satisfy them, the menu is right. Once somebody changes a title or drops an article, nothing tells them that an assumption has been broken.

The clearest case is the article count. It stands in three places: the type std::array<Article, 5>, the drawing loop that runs while article <= 5, and the clamp in MoveBar that tests selectedArticle > 5. They have to agree, yet nothing ties them together. With an aggregate, having fewer initialisers than elements is legal, so deleting one article still compiles and leaves a fifth Article whose two string views are empty.

Take an issue with four articles and the array type left at five. The redraw loop still visits article 5, and pressing Down on article 4 sets selectedArticle to 5, which the clamp accepts. The bar is then on an article with no text. Enter probably passes the selected article's commandLine to RunCommand, and the DosServices contract says that the empty line runs the interpreter alone, interactive. The reader would therefore get a DOS prompt instead of an article.

Correcting only the array type is no better. With std::array<Article, 4>, the loop and the clamp still allow article 5, so its lookup would probably go past the end of the array. With a size of six, the sixth article is never drawn by the loop, and MoveBar brings selectedArticle back to 5, so the bar cannot reach it. Either way the table looks correct and the menu is wrong.

I want the count to come from the table itself. std::to_array<Article> deduces the size from the initialisers, so no element can be filled in silently, and kArticleCount gives that size to the loop and the clamp as an int16_t. The program already depends on C++20 through std::span and defaulted comparisons, and std::to_array lives in the <array> header that is already included. An empty table does not compile at all, which suits a menu that always starts with article 1 selected.

With four articles, the new loop draws articles 2 to 4 after article 1. Down on article 4 makes selectedArticle 5, which is greater than kArticleCount, so it returns to 4 without any drawing. With one article, the loop body never runs, and both arrow directions return the selection to 1. With five articles, every comparison has the same value as today, so the menu that is built now does not change.

The count does not protect against bad contents, so each article needs checking too. The comment on entry says 46 characters, so that every entry starts at column 18. CenteredColumn is documented as 41 minus half the length, which gives 18 for 46. An entry of 44 characters would start at column 19 and end one cell short of where the others end, so the bar would change width as it moves. I name the length kArticleEntryLength and require every entry to have it.

The command line needs a lower and an upper bound. An empty one is dangerous for the reason above, even when the count is right, because someone can write a title and leave its command for later. At the other end, pc::kLongestCommandLine is 124, the most the interpreter takes. A longer line would probably end the program with the error report when the reader presses Enter. Both mistakes are better caught when the table is compiled.

More articles bring a layout limit. Article k stands on row 8 + k, so the first free row after the table is kFirstArticleRow + kArticleCount. If the first command entry is on row 15, six articles end on row 14 and fit, while a seventh lands on row 15 and collides with it. FullRedraw prints the command entries after the articles, so the overlap would appear as mixed text. I compare every command entry's row with that first free row, which does not depend on the entries being listed in row order.

The command table has a similar hidden dependency. hotkeyColumn is meant to be the cell of the same letter in the centred text, but it is a separate number. A text of 23 characters is centred at 29.5, and the half goes to the even neighbour, so it starts at column 30. Shortened to 19 characters, it starts at 32. A hotkey on its first letter, left at column 30, would then be highlighted two cells to the left of the text. The check subtracts the start column from hotkeyColumn and requires the result to index the same character.

Calling CenteredColumn for that would be neater, but it is declared without constexpr, so a static_assert cannot use it. Making it constexpr means moving its definition into its header, which reaches beyond this menu. I therefore write the documented rule once more in integer arithmetic as StartColumn. The duplication has a cost: if the centring rule ever changes, this function has to follow, and its comment says which function it mirrors. Computing the column while drawing is the other option, but it would still need a check that the letter occurs in the text.

I also considered handling bad rows at run time, for example by skipping articles without a command or padding short titles. The tables are constants, so every such mistake is already known when the program is compiled. A run-time branch would never be taken in a correct build, and in an incorrect one it would hide the slip behind a menu that is quietly missing something. Separate static_asserts with their own messages point to the kind of mistake directly.

The checks also cover the fixed size of kCommandEntries. That array keeps its explicit 4, so a missing entry would be value-initialised there, with row 0 and an empty hotkey. The row comparison rejects row 0, and the hotkey check requires exactly one character, so the padding cannot pass. An entry whose column lies before or beyond its text fails as well, because the offset is tested before it is used as an index.

RunMainMenu keeps its signature and its behaviour for the present tables, so the terminal, desktop and browser programs that start it need nothing. A run-time test should pin that repeated Down presses stop on the last article and that Enter there runs that article's command, and likewise for Up and the first article. The rejected tables cannot be reached from a test, since they are internal to this source, so for them the build itself is the check. The present contents still have to satisfy every assertion, including the lengths with their trailing blanks.

@@ -1,9 +1,11 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pc/bios_key.h"
+#include "pc/dos_services.h"
 #include "shell/center_text.h"
 #include "shell/confirm_quit.h"
 #include "shell/key_character.h"
@@ -14,25 +16,48 @@
 
 namespace {
 
+// The length of every article entry, trailing blanks included: each starts at column 18, and the
+// bar keeps its width as it moves.
+constexpr size_t kArticleEntryLength = 46;
+
 struct Article {
-  std::string_view entry;  // 46 characters, so every entry starts at column 18
-  std::string_view commandLine;
+  std::string_view entry;        // kArticleEntryLength characters
+  std::string_view commandLine;  // not empty: the empty line starts an interactive session
 };
 
-constexpr std::array<Article, 5> kArticles = {{
+// The articles of the issue; the drawing and the bar take their number from this table.
+constexpr auto kArticles = std::to_array<Article>({
     {"Featured Game - Ironveil: Last Ember          ", "browse art1.dat"},
     {"Sneak Previews - Nova Sovereign; Deepspace Ram", "browse art2.dat"},
     {"Editorial - Electronic Magazines              ", "browse art3.dat"},
     {"This Week's Flashback - Project: Snowcap      ", "browse art4.dat"},
     {"Special - The Games of 1995                   ", "browse art5.dat"},
-}};
+});
+constexpr int16_t kArticleCount = static_cast<int16_t>(kArticles.size());
 constexpr int16_t kFirstArticleRow = 9;  // article k stands on row 8 + k
+
+constexpr bool ArticlesFillTheBar() {
+  for (const Article& article : kArticles) {
+    if (article.entry.size() != kArticleEntryLength) return false;
+  }
+  return true;
+}
+static_assert(ArticlesFillTheBar(), "an article entry is not kArticleEntryLength characters");
+
+constexpr bool ArticlesCanBeStarted() {
+  for (const Article& article : kArticles) {
+    if (article.commandLine.empty()) return false;
+    if (article.commandLine.size() > pc::kLongestCommandLine) return false;
+  }
+  return true;
+}
+static_assert(ArticlesCanBeStarted(), "an article's command line is missing or too long");
 
 struct CommandEntry {
   std::string_view text;
   int16_t row;
-  std::string_view hotkey;
-  int16_t hotkeyColumn;  // the cell of that same letter in the centred entry
+  std::string_view hotkey;  // one letter of the text
+  int16_t hotkeyColumn;     // the cell of that same letter in the centred entry
 };
 
 constexpr std::array<CommandEntry, 4> kCommandEntries = {{
@@ -47,6 +72,35 @@
 constexpr std::string_view kStartUpCommand = "renread";
 constexpr std::string_view kHelpCommand = "browse manual.doc";
 constexpr std::string_view kInteractiveSession = "";
+
+// The command entries are printed after the articles, so a shared row would mix the two.
+constexpr bool ArticlesEndAboveTheCommands() {
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.row < kFirstArticleRow + kArticleCount) return false;
+  }
+  return true;
+}
+static_assert(ArticlesEndAboveTheCommands(), "the articles run into the command entries");
+
+// The rule of CenteredColumn in a form the compiler can evaluate: 41 - length / 2, a half going
+// to the even neighbour.
+constexpr int StartColumn(size_t length) {
+  const int column = 41 - static_cast<int>((length + 1) / 2);
+  const bool halfToOdd = length % 2 != 0 && column % 2 != 0;
+  return halfToOdd ? column + 1 : column;
+}
+
+// The hotkey is printed over its own letter of the entry, so it must stand on that letter's cell.
+constexpr bool HotkeysStandOnTheirLetters() {
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.hotkey.size() != 1) return false;
+    const int offset = entry.hotkeyColumn - StartColumn(entry.text.size());
+    if (offset < 0 || offset >= static_cast<int>(entry.text.size())) return false;
+    if (entry.text[static_cast<size_t>(offset)] != entry.hotkey.front()) return false;
+  }
+  return true;
+}
+static_assert(HotkeysStandOnTheirLetters(), "a hotkey column misses its letter in the entry");
 
 // The state of the menu for the whole run.
 struct MainMenu {
@@ -72,7 +126,7 @@
     console.SetColor(7, 0);
     CenterArticle(1);
     console.SetColor(7, 1);
-    for (int16_t article = 2; article <= 5; ++article) CenterArticle(article);
+    for (int16_t article = 2; article <= kArticleCount; ++article) CenterArticle(article);
     console.SetColor(15, 1);
     for (const CommandEntry& entry : kCommandEntries) CenterText(console, entry.row, entry.text);
     console.SetColor(14, 1);
@@ -89,8 +143,8 @@
       selectedArticle = 1;
       return;
     }
-    if (selectedArticle > 5) {
-      selectedArticle = 5;
+    if (selectedArticle > kArticleCount) {
+      selectedArticle = kArticleCount;
       return;
     }
     console.SetColor(7, 0);
